The solver log fuzz target never checks tableHeads(), which tells which data sets a log has. If it disagreed with tables(), a run would still pass. Have the target stop when a compared reader's heads do not match its own tables, and say which reader it was.

The compare function fetches tables() from the reader fed in pieces and from the one that read the whole, then compares the two results. That covers the full tables only. SolverLogReader also offers tableHeads(), documented as the same tables' region and group without columns and rows, at a cost that does not grow with the steps. It is a second way to answer which tables exist, so it can drift from tables() when one of them changes how it orders stores or leaves out empty ones. Random logs are well suited to finding that.

I want each reader's heads held against that same reader's tables. Comparing the heads of the two readers with each other would miss a fault that both share: if tableHeads() dropped the same table in both, the two lists would still agree. compare already has both table vectors in a and b, so the check can reuse them, and it then applies wherever compare is called. differ prints that pieces and whole differ, which would be misleading here because the disagreement is inside one reader. The new check therefore prints its own message, naming the reader and the way it was fed, before it aborts.

Suppose a log gives two tables and tableHeads() returns only the first of them, in both readers. Under the present lines a and b are equal and nothing is noticed. With the check, the walk stops at index 1 because the heads run out, 1 is not the number of tables, and the target aborts reporting 1 heads and 2 tables for the pieces. For an input without any table, both lists are empty, the index stays 0 and the check returns at once.

The order has to match as well as the names, since the header describes the heads as the same tables. I also require columns and times to be empty, because the header promises heads without columns and rows. The check runs before the table counts of the two readers are compared, so a reader that contradicts itself is reported first. I do not check heads after every piece: building tables() each time would probably slow the fuzzing noticeably.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// A reader's table heads are its own tables, in the same order, without columns and rows.
+void compareHeads(const SolverLogReader &reader, const std::vector<LogTable> &tables,
+                  const char *which, const char *how)
+{
+    const std::vector<LogTable> heads = reader.tableHeads();
+    std::size_t t = 0;
+    while (t < heads.size() && t < tables.size() && heads[t].region == tables[t].region &&
+           heads[t].group == tables[t].group && heads[t].columns.empty() && heads[t].times.empty())
+        ++t;
+    if (t == heads.size() && t == tables.size())
+        return;
+    std::fprintf(stderr, "heads and tables of the %s differ (%s) at table %zu: %zu heads, %zu tables\n",
+                 which, how, t, heads.size(), tables.size());
+    std::abort();
+}
+
 void compare(const SolverLogReader &pieces, const SolverLogReader &whole, const char *how)
 {
     if (pieces.isBinary() != whole.isBinary())
@@ -57,6 +73,8 @@
         c.damaged != w.damaged || c.longLines != w.longLines)
         differ(how, "counts");
     const std::vector<LogTable> a = pieces.tables(), b = whole.tables();
+    compareHeads(pieces, a, "pieces", how);
+    compareHeads(whole, b, "whole", how);
     if (a.size() != b.size())
         differ(how, "number of tables " + std::to_string(a.size()) + " / " + std::to_string(b.size()));
     for (std::size_t t = 0; t < a.size(); ++t) {
